The link-map tests compare drawn pixels with findCovering(), but no test checks what findNextStart() answers. A wrong column there could go unnoticed or show up only as a puzzling pixel difference. Check its left edge directly, on hand-worked rows and across the random map.

The per-pixel loop asks oracle.findCovering(x) for each column and compares the filter's output byte with 16 times colorIndex plus the grey level. That covers only one of the holder's two column queries. The other, findNextStart(), is declared to answer the first active rectangle whose left edge is greater than x, or active.end(), and nothing asserts that. The filter probably uses it to decide how long a covering answer stays valid. An answer that is too early might therefore cost only extra lookups and leave every output byte correct, so the pixel comparison is not a dependable check on it.

I want two checks, because they catch different mistakes. A small map with hand-worked answers pins the strict comparison and the changing active set, and a failure there is easy to read. The random map already walks every column of every row through the oracle, so asking the second query there costs little and brings in overlaps and left edges outside the page. In that loop I compute the expected edge by scanning all of oracle.active for the smallest left edge above x. I do not rely on the set's order, since that order is part of what findNextStart() depends on.

For the small map, row 0 has active left edges 2 and 6. Column 1 must give 2, column 2 must give 6 because an edge at the column itself does not count, and column 6 must give no rectangle. On row 1 the rectangle at 6 has ended and the one at 4 has started, so column 2 now gives 4 and column 4 gives none. Today a findNextStart() that answers 2 for column 2 trips no assertion of its own; with the new check it fails with 2 against 6.

INT_MAX represents active.end() in both places, which lets one integer comparison cover found and not found, and no left edge in either map comes near that value. I compare only the left edge, so which of several rectangles sharing an edge is returned stays unchecked. Rows have to be activated in ascending order, so the small test activates row 0 and then row 1, once each, and the random check reuses the activation that the loop already makes.

@@ -226,6 +226,27 @@
     std::remove(fifo.c_str());
 }
 
+// The next start lies strictly right of the column, so a left edge at the column itself does not
+// count. Row 0 has the left edges 2 and 6; on row 1 the 6 has ended and the 4 has started.
+TEST(LinkMapHolder, NextStartLiesBeyondTheColumn) {
+    linkMapHolder h;
+    h.insertByTop(ZrColoredRectangle(2, 0, 3, 1));
+    h.insertByTop(ZrColoredRectangle(6, 0, 8, 0));
+    h.insertByTop(ZrColoredRectangle(4, 1, 9, 1));
+    // INT_MAX stands for active.end().
+    auto nextLeft = [&](int x) {
+        const linkMapHolder::const_iterator n = h.findNextStart(x);
+        return n != h.active.end() ? int(n->getX1()) : INT_MAX;
+    };
+    h.activateRow(0);
+    EXPECT_EQ(nextLeft(1), 2);
+    EXPECT_EQ(nextLeft(2), 6);
+    EXPECT_EQ(nextLeft(6), INT_MAX);
+    h.activateRow(1);
+    EXPECT_EQ(nextLeft(2), 4);
+    EXPECT_EQ(nextLeft(4), INT_MAX);
+}
+
 TEST(LinkMapHolder, LongLinesAreReadInPieces) {
     // "rect" and 1019 times x make 1023 characters, so the real record starts exactly where the
     // second piece does and is parsed as a line of its own. Parsed whole, the line would have "a"
@@ -448,6 +469,12 @@
             const linkMapHolder::const_iterator c = oracle.findCovering(x);
             const int expected = y % 16 + (c != oracle.active.end() ? 16 * c->colorIndex : 0);
             ASSERT_EQ(out[size_t(y)][size_t(x)], expected) << x << "," << y;
+            // The smallest left edge beyond x, found without relying on the order of active.
+            int nextLeft = INT_MAX;
+            for (const ZrColoredRectangle& r : oracle.active)
+                if (r.getX1() > x && r.getX1() < nextLeft) nextLeft = r.getX1();
+            const linkMapHolder::const_iterator n = oracle.findNextStart(x);
+            ASSERT_EQ(n != oracle.active.end() ? int(n->getX1()) : INT_MAX, nextLeft) << x << "," << y;
         }
     }
 }
